When an answer cannot be created or queued, the HTTP server still tells libmicrohttpd that all is well. Nothing is sent, and the client is left waiting on an open connection, probably until the idle time-out closes it. This applies to answers given on the polling thread (404, refusals from the head, 413) and to those a worker makes.

A request whose answer cannot be queued should have its connection closed promptly, so the client learns of the failure and can retry. Requests whose answers are queued normally must behave as they do today, with the same statuses, headers and bodies.

`HttpServer::answer` can fail in two ways. Either `MHD_create_response_from_callback` or `MHD_create_response_from_buffer` gives no response and the function returns silently, or `MHD_queue_response` gives something other than `MHD_YES` and the function writes a line to stderr. In both cases it returns `void`, so its caller learns nothing. The failure is noticed inside the function and then lost.

The callers in `Callbacks::onRequest` make this worse. After the 404, after a refusal from `checkHead` and after the 413 for a body that was too large, they return `MHD_YES` whatever happened. To libmicrohttpd, `MHD_YES` with no response queued means that the application is not ready yet, so the connection stays open. The client sits there, probably until the idle time-out, which defaults to 30 seconds in `HttpServerOptions`. The polling thread may also keep calling the handler in the meantime.

The worker path ends the same way. A worker answers while the connection is suspended and then resumes it. If nothing was queued, libmicrohttpd calls `onRequest` again for the same exchange, and the `handedOver` check returns `MHD_YES`. That check is the one place where a failed worker answer can be noticed, and today it treats the failure as a request still in progress.

The library already offers the right signal: returning `MHD_NO` from the access handler makes it close the connection. So the code that builds and queues an answer has to report its outcome. `answer` is declared as a static member returning `void`, and changing that would reach into the class declaration. I therefore put the work into a file-local function, `queueAnswer`, which returns an `MHD_Result`, and `HttpServer::answer` becomes a thin call to it for places that cannot use the result. The 404, the refusal and the 413 can then return the result of `queueAnswer` directly, which is `MHD_YES` when the answer is queued and `MHD_NO` when it is not.

For the worker path I change the `handedOver` check to return `MHD_NO`. This is safe only if the handler is never called for a handed-over exchange in any other situation. A suspended connection is not processed, so no call arrives while the worker is still busy. Once a response is queued, libmicrohttpd sends it rather than asking the handler again. A further call after the hand-over therefore means that the connection was resumed with nothing queued. The check already sits before the `tooLarge` test, and I keep that order.

The 503 given when `enqueue` refuses work needs no separate treatment. There `handedOver` is already true and the connection has just been resumed, so if that answer fails too, the next call reaches the same check and closes the connection. I prefer this to returning `MHD_NO` from that branch directly, because the resume has only been requested at that point, and closing a connection that may still be marked suspended depends on library details I would rather not rely on.

I considered sending a substitute 500 when the first answer fails. If the cause is a lack of memory, building a second answer is likely to fail as well, and the code would still need a way to close the connection afterwards. It would also give clients a status that no route chose. Closing is smaller, covers both kinds of failure, and is something an HTTP client already has to handle. The existing stderr line with the status stays as it is.

Take an unknown path for which `MHD_create_response_from_buffer` returns null. Under the present lines `answer` returns early, `onRequest` returns `MHD_YES`, and the client waits. Under the new lines `queueAnswer` returns `MHD_NO`, `onRequest` passes it on, and the connection closes. Now take a route whose handler returns a `Response` with status 99, which `MHD_queue_response` probably refuses. Today stderr gets "Cannot queue an answer with status 99", the connection is resumed, and each later call returns `MHD_YES`. With the change the same line is written, and the first call after the resume returns `MHD_NO`. An ordinary 404 that is queued gives `MHD_YES` in both versions.

Ownership stays sound on the failing paths. In `queueAnswer` the heap-held `shared_ptr` to the pieced body is deleted when no response was created, and otherwise it goes with the response through `freeBody`. `MHD_destroy_response` runs whether or not queueing succeeded, so a refused response is released too. In the refusal branch `accepted` is deleted before the answer is queued, and the refusal itself is a separate object, so returning `MHD_NO` there leaks nothing.

A test should register a route that returns a status the library rejects, send it a request, and check that the connection closes well before the idle time-out. Which statuses are rejected should be checked against the libmicrohttpd version in use. Alongside it, an ordinary 200, a 404 and a 413 for a body slightly over the limit should still arrive with their statuses and bodies, because those paths now go through `queueAnswer`.

@@ -29,6 +29,30 @@
 }
 
 void freeBody(void* cls) { delete static_cast<std::shared_ptr<PiecedBody>*>(cls); }
+
+// Queues the answer on the connection. MHD_NO when it could not be made or queued: given
+// back to libmicrohttpd by the request callback, that closes the connection, where
+// MHD_YES would leave the client waiting for an answer that never comes.
+MHD_Result queueAnswer(MHD_Connection* connection, Response response) {
+  MHD_Response* out = nullptr;
+  if (response.pieces() || response.size() >= kLargeAnswerBytes) {
+    auto* body = new std::shared_ptr<PiecedBody>(response.takePieces());
+    out = MHD_create_response_from_callback((*body)->size(), 32 * 1024, &readBody, body, &freeBody);
+    if (!out) delete body;
+  } else {
+    out = MHD_create_response_from_buffer(size_t(response.data().size()),
+                                          const_cast<char*>(response.data().constData()), MHD_RESPMEM_MUST_COPY);
+  }
+  if (!out) return MHD_NO;
+  MHD_add_response_header(out, "Content-Type", response.mimeType().constData());
+  for (const auto& [name, value] : response.headers())
+    MHD_add_response_header(out, name.constData(), value.constData());
+  const MHD_Result queued = MHD_queue_response(connection, unsigned(response.status()), out);
+  if (queued != MHD_YES)
+    QTextStream(stderr) << "Cannot queue an answer with status " << response.status() << Qt::endl;
+  MHD_destroy_response(out);
+  return queued;
+}
 
 std::optional<Method> methodOf(const char* name) {
   static const std::pair<const char*, Method> kMethods[] = {
@@ -84,10 +108,7 @@
       const auto method = methodOf(methodName);
       const auto match = method ? server->m_router.match(*method, QByteArrayView(url, qsizetype(std::strlen(url))))
                                 : std::nullopt;
-      if (!match) {
-        HttpServer::answer(connection, errorResponse(404, QStringLiteral("Not found")));
-        return MHD_YES;
-      }
+      if (!match) return queueAnswer(connection, errorResponse(404, QStringLiteral("Not found")));
       Pairs headers;
       MHD_get_connection_values(connection, MHD_HEADER_KIND, collect, &headers);
       Pairs query;
@@ -105,8 +126,7 @@
         // at once and the connection closed.
         if (refusal->status() != 413 || *declared > kDrainFactor * match->route->maxBodyBytes) {
           delete accepted;
-          HttpServer::answer(connection, *refusal);
-          return MHD_YES;
+          return queueAnswer(connection, *refusal);
         }
         accepted->tooLarge = true;
       }
@@ -126,11 +146,10 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    if (exchange->handedOver) return MHD_YES;
-    if (exchange->tooLarge) {
-      HttpServer::answer(connection, Router::tooLarge(*exchange->match.route));
-      return MHD_YES;
-    }
+    // A suspended connection is not called for, nor one with its answer queued: a call
+    // after the hand-over means that it was resumed without an answer, so it is closed.
+    if (exchange->handedOver) return MHD_NO;
+    if (exchange->tooLarge) return queueAnswer(connection, Router::tooLarge(*exchange->match.route));
     exchange->handedOver = true;
     MHD_suspend_connection(connection);
     if (!server->enqueue(exchange)) {
@@ -231,22 +250,9 @@
 }
 
 void HttpServer::answer(MHD_Connection* connection, Response response) {
-  MHD_Response* out = nullptr;
-  if (response.pieces() || response.size() >= kLargeAnswerBytes) {
-    auto* body = new std::shared_ptr<PiecedBody>(response.takePieces());
-    out = MHD_create_response_from_callback((*body)->size(), 32 * 1024, &readBody, body, &freeBody);
-    if (!out) delete body;
-  } else {
-    out = MHD_create_response_from_buffer(size_t(response.data().size()),
-                                          const_cast<char*>(response.data().constData()), MHD_RESPMEM_MUST_COPY);
-  }
-  if (!out) return;
-  MHD_add_response_header(out, "Content-Type", response.mimeType().constData());
-  for (const auto& [name, value] : response.headers())
-    MHD_add_response_header(out, name.constData(), value.constData());
-  if (MHD_queue_response(connection, unsigned(response.status()), out) != MHD_YES)
-    QTextStream(stderr) << "Cannot queue an answer with status " << response.status() << Qt::endl;
-  MHD_destroy_response(out);
+  // For requests handed over: when nothing could be queued, the request callback is
+  // called again once the connection is resumed, and closes it.
+  static_cast<void>(queueAnswer(connection, std::move(response)));
 }
 
 }  // namespace service
